When the folder a file or folder dialog is asked to start in does not exist, the dialog starts in the user's documents every time, even if the user has just gone to another folder. The built-in default folders are Windows paths, so on other systems the user repeats the same walk for each file. A dialog asked for a missing folder should start where the user last made a choice when that same folder was asked for, as long as the program runs. An existing folder must still be used as asked, and cancelling must remember nothing.

Three dialogs take a start folder: the open dialog, the save dialog and the folder browser. Each passes it through `ExistingFolderOr`, which returns the folder if it is a directory and otherwise falls back to the documents location, or to the home folder if there is no documents folder either. The function keeps no state, so the same missing folder always gives the same fallback.

That would be harmless if a missing folder were rare, but the comment on `ExistingFolderOr` says that the built-in defaults are Windows paths. On any other system those defaults fail the `isDir` check every time, so the fallback becomes the normal case. The user goes from the documents folder to the folder with the C64 files, accepts a file, and the next dialog for the same default starts in the documents folder again.

Take a save request whose `startFolder` is `C:\C64\Pictures` on a system where the documents folder is `/home/me/Documents`. Today the dialog starts in `/home/me/Documents`. The user saves `/home/me/c64/shot.BMP`, and the next request with the same `startFolder` starts in `/home/me/Documents` again. With the change, accepting that save records `/home/me/c64` as the stand-in for `C:\C64\Pictures`, and the second dialog starts in `/home/me/c64`.

The main design question is what to key the memory on. One remembered folder per dialog kind is the obvious choice, but it mixes things up: two kinds of picture may be saved through the same dialog with different default folders, and one would keep displacing the other. Keying on the requested folder keeps them apart without any new parameter. It also means that opening and saving share a stand-in when they ask for the same missing folder, just as they would share the folder itself if it existed.

The requested string serves as the key exactly as it arrives, without normalising it. A caller probably passes the same setting each time, so the spelling should not vary. If it does vary, the lookup finds nothing and the dialog falls back to the documents folder, which is what happens today. An empty start folder is a valid key too: requests that name no folder share one stand-in, which is reasonable because nothing else distinguishes them.

The memory has to live in this file. The windows reach the desktop through the `Platform` interface, and the classes behind it should not gain members or methods for this. A function-local static `QHash` in the anonymous namespace is enough, since it is created on first use and the dialogs run on the GUI thread. I keep it for the running program only. Writing it to settings would create stored data that outlives a session, and that is a separate decision.

An existing requested folder must keep its priority. `StartFolderFor` therefore checks the requested folder first and returns it unchanged, and only then looks for a stand-in. The same check guards the recording side: `RememberStandIn` stores nothing when the requested folder exists. If the user creates the missing folder later, the next dialog starts in it, and an older stand-in for that folder is simply not consulted.

A stand-in can disappear as well, for instance when it is on a removable drive. It is checked with `IsFolder` each time it is read, and if it is gone the documents and home fallback applies as before. I leave the entry in place rather than erase it, so it works again once the drive is back.

The open dialog accepts names that do not exist, because the loader is meant to report what it cannot open. Suppose the user types `/media/stick/new/game.prg` and the folder `/media/stick/new` is not there. If the dialog accepts that path, it must still be returned, but remembering its folder would overwrite a good stand-in with a useless one. `RememberStandIn` therefore also requires the chosen folder to exist. A missing file in an existing folder still counts, because the user did go to that folder.

The open and save functions end with the same steps: run the dialog, return nothing if it was not accepted or selected no file, and otherwise return the first file. Both now need to record the folder between the check and the return, so I move that ending into one helper, `RunFileDialog`. It takes the dialog already set up, together with the requested folder. Reading `selectedFiles` once into a local list also means that the remembered folder and the returned path come from the same answer.

The folder browser uses the static `getExistingDirectory`, so it does not fit that helper and calls `RememberStandIn` itself. The difference matters: for a file the folder to remember is the one containing it, taken with `absolutePath`, whereas for the browser it is the chosen folder itself. Taking the parent there would start the next dialog one level too high. An empty result still means that the user cancelled, and it returns before anything is stored.

For callers, the returned paths and the empty result on cancel stay as they are, and the dialog setup changes only in its start folder. In the save function the directory is still set before the preset name is selected, so a plain preset name appears in the stand-in folder. The old name `ExistingFolderOr` goes away, which is safe because it is in the anonymous namespace and its three uses all move to `StartFolderFor`. Its comment has to change too, since the documents folder is now only the fallback until the user has chosen something.

Tests that script the answers through `Platform` do not run these dialogs, so they should be unaffected. A test of the real class would have to drive a modal dialog. It should pin down that a second request for the same missing folder starts in the folder just accepted, that another missing folder still gets the documents folder, and that an existing folder is used as given. It should also cover a cancelled dialog and a stand-in deleted between two requests. Because the memory lasts as long as the process, each case should use its own missing folder name so that the cases do not affect each other.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,13 +21,39 @@
 
 namespace {
 
+bool IsFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folders the user went to in place of ones that do not exist, by the folder asked for. Kept
+// while the program runs; the dialogs share them, as they would share the missing folder itself.
+QHash<QString, QString>& StandInFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 // The built-in default folders are Windows paths; where a folder does not exist the dialog starts
-// in the user's documents rather than wherever the program happened to be started.
-QString ExistingFolderOr(const QString& folder) {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
+// where the user last went in its place. Until there is such a folder it starts in the user's
+// documents rather than wherever the program happened to be started.
+QString StartFolderFor(const QString& requested) {
+    if (IsFolder(requested))
+        return requested;
+    // Checked each time: the stand-in may have gone too, with an unplugged drive for example.
+    const QString standIn = StandInFolders().value(requested);
+    if (IsFolder(standIn))
+        return standIn;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
+}
+
+// Notes the folder of an accepted choice for the next dialog that asks for the same missing folder.
+void RememberStandIn(const QString& requested, const QString& chosen) {
+    // A folder that exists needs no stand-in.
+    if (IsFolder(requested))
+        return;
+    // A typed path can name a folder that is not there; an earlier stand-in is better than that.
+    if (IsFolder(chosen))
+        StandInFolders().insert(requested, chosen);
 }
 
 // The extension a file type stands for: "PNG Image (*.png)" gives "png"; empty when it names none.
@@ -46,6 +73,18 @@
     return {QStringLiteral("C64 files (%1)").arg(both.join(' ')), QStringLiteral("All files (*)")};
 }
 
+// Shows a file dialog that is already set up and gives the chosen path, or nothing when the user
+// cancelled. `requested` is the start folder the caller asked for, whether it exists or not.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& requested) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    RememberStandIn(requested, QFileInfo(files.constFirst()).absolutePath());
+    return files.constFirst();
+}
+
 } // namespace
 
 std::optional<QString> QtPlatform::OpenFileName(QWidget* parent, const QString& startFolder) {
@@ -53,18 +92,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist: the loader reports what it cannot open.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(ExistingFolderOr(startFolder));
+    dialog.setDirectory(StartFolderFor(startFolder));
     dialog.setNameFilters(OpenFileFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, startFolder);
 }
 
 std::optional<QString> QtPlatform::SaveFileName(QWidget* parent, const SaveFileRequest& request) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(ExistingFolderOr(request.startFolder));
+    dialog.setDirectory(StartFolderFor(request.startFolder));
     dialog.setNameFilters(request.filters);
     // Static helpers have no default suffix; "shot" must come back as "shot.BMP".
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -79,9 +116,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.presetName.isEmpty())
         dialog.selectFile(request.presetName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, request.startFolder);
 }
 
 std::optional<mosaiqua::TColor> QtPlatform::ChooseColour(QWidget* parent, mosaiqua::TColor initial) {
@@ -93,9 +128,11 @@
 
 std::optional<QString> QtPlatform::BrowseForFolder(QWidget* parent, const QString& startFolder,
                                                    const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, ExistingFolderOr(startFolder));
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, StartFolderFor(startFolder));
     if (folder.isEmpty())
         return std::nullopt;
+    // Here the choice is the folder itself, not a file in it.
+    RememberStandIn(startFolder, folder);
     return folder;
 }
 
